A browser page that gets the "vantrel player files" lock but then cannot load the player's files keeps nothing, yet holds the lock until it is left. Pages opened meanwhile wait in vain, report that another page keeps the scores and settings, and keep nothing either, so scores are lost everywhere. A page whose load fails should leave the lock free for a page that can use it.

Likewise, when the browser refuses the lock request itself, the message should give that reason instead of blaming another page. Such a page still keeps nothing.

The lock is meant to answer one question: which page keeps the player's files. At present it answers a different one, namely which page asked first. The request callback resolves `keeper` to true and returns `new Promise(() => {})`, which never settles, so the browser holds the lock for as long as the page lives. Nothing in the page has a handle with which to end that.

That is right for a page that goes on to write the files back. It is wrong for a page that reaches the `if (why)` branch. That page says that the storage cannot be read and returns before the point where it could become a writer, and it still owns the lock. Every page opened while it stays open then finds the lock taken, although no page is keeping anything.

Take two tabs. In tab A the lock is granted, but the load fails with the message "read failed", so `why` is "read failed" and A reports that its scores and settings are not kept. Tab B is opened a minute later, and its load would succeed. Under the present lines B waits 2000 milliseconds, its `AbortController` aborts the request, `keeper` becomes false, and B says that another page is open and keeps the scores and settings. That statement is false, and whatever is scored in B is gone with the page. With the release in place, A gives the lock up as soon as `why` is set, B's request is granted, `keeper` is true, and B passes both checks.

The way to release a Web Lock is to settle the promise that the callback returned, so I need its resolver outside the callback. I keep it in a variable, `letGo`, which starts as a function that does nothing. The callback replaces it with the real resolver. The `if (why)` branch can then call `letGo()` unconditionally: in a browser without locks, or in a page that did not get the lock, the call has no effect.

The order inside the callback deserves care. The function that awaits `keeper` must not be able to go on before `letGo` is set. A promise executor runs synchronously, and the code after an `await` resumes later in any case, so either order would work. I still prefer to assign `letGo` first and call `resolve(true)` after it, within the same executor, because the reader then does not have to work that out.

An alternative is to load the files first and ask for the lock only once the load has succeeded. That would avoid the release, but it opens a worse hole: another page could write between this page's load and its getting the lock, and this page would then write back an out-of-date copy. Having the lock before loading is what makes the copy trustworthy, so I keep that order and release on failure. Releasing there is safe, because the page returns straight afterwards and has not set `Module.playerStorage`, so it has no way to write anything back.

The second fault is in the same place. The present `.catch(() => resolve(false))` treats any rejection as a sign that the lock belongs to another page. A rejection caused by our own timeout does mean that. However, `navigator.locks.request` can also reject because the browser refuses the request, for example with a security error in a restricted context. If it rejects with the message "request denied", the present page says that another page of the game is open, which sends the player looking for a tab that may not exist. With the change, `noLock` holds "request denied", and the message names the lock and gives that reason.

To tell the two cases apart I look at `giveUp.signal.aborted` in the catch handler. Only the timer calls `giveUp.abort()`, so an aborted signal means that the wait ran out, and an unaborted one means that the browser refused for its own reasons. Comparing the error's name with "AbortError" would probably work too, but the signal is our own state and does not depend on how a browser labels its errors. I also clear the timer in that handler, since nothing is left to abort after a refusal.

A refused page should still keep nothing. One could argue that it should behave like a page in a browser without locks, where `keeper` stays true. But there the whole browser lacks the feature, whereas here other pages may well hold the lock, and writing without it risks undoing their work. So `resolve(false)` stays for both kinds of rejection and only the text differs. If the load fails as well, the `why` branch comes first and reports the storage error, as it does now.

Some limits remain. A page that has already given up after its 2000 milliseconds does not become the keeper when the lock is freed later, because its copy may be stale by then. A page that is still waiting does get it. The callers need no change: `app/web_main.cpp` calls `openPlayerStorage`, and the score and settings code calls `playerFilesChanged` after its changes, which in a page without `Module.playerStorage` should go on doing nothing. The comments on the lock should state the new rule, since the present one says that the lock lasts until the page is left.

A test needs a real browser, or stubs for `navigator.locks` and `FS.syncfs`. It should pin down that after a failed load a second request for "vantrel player files" is granted while the first page is still open, and that after a successful load it is not. It should also check that a request rejected without a timeout reports its own reason, and that one which times out still reports the other page. Because the JavaScript is made into one line, each new statement needs its semicolon and double-quoted strings, so a web build belongs in the check too.

@@ -11,7 +11,9 @@
 // tab, say). So only one page of the game at a time keeps the player's
 // files: the one holding the browser's lock "vantrel player files" (where
 // the browser has locks), from start until the page is left. Another page
-// plays with the files as they were when it started, and keeps nothing.
+// plays with the files as they were when it started, and keeps nothing. A
+// page that has the lock but cannot load the files keeps nothing either: it
+// lets the lock go at once, for a page that can.
 #include "platform/player_storage.h"
 #include <cstdlib>
 #include <emscripten.h>
@@ -21,25 +23,39 @@
 namespace {
 
 // Mounts and loads the folders under `homeName`, and on success sets
-// Module.playerStorage, which writes them back. The code is made into one
-// line: every statement ends in a semicolon, and strings are in double quotes.
+// Module.playerStorage, which writes them back. Otherwise it says why not on
+// standard error, and leaves the lock to other pages. The code is made into
+// one line: every statement ends in a semicolon, and strings are in double
+// quotes.
 EM_ASYNC_JS(void, loadPlayerFiles, (const char* homeName), {
     const home = UTF8ToString(homeName);
     const say = (text) => err("vantrel: " + text);
     const reason = (e) => String((e && e.message) || e);
 
-    // A page being reloaded lets its lock go only a moment after the new
-    // one has started: the lock is waited for, a little.
+    // The lock is held until letGo is called or the page is left; noLock is
+    // why the browser refused it, if it did. A page being reloaded lets its
+    // lock go only a moment after the new one has started: the lock is
+    // waited for, a little.
     let keeper = true;
+    let noLock = "";
+    let letGo = () => {};
     if (typeof navigator !== "undefined" && navigator.locks && typeof AbortController !== "undefined") {
         keeper = await new Promise((resolve) => {
             const giveUp = new AbortController();
             const timer = setTimeout(() => giveUp.abort(), 2000);
             navigator.locks.request("vantrel player files", { signal: giveUp.signal }, () => {
                 clearTimeout(timer);
-                resolve(true);
-                return new Promise(() => {});
-            }).catch(() => resolve(false));
+                return new Promise((release) => {
+                    letGo = release;
+                    resolve(true);
+                });
+            }).catch((e) => {
+                clearTimeout(timer);
+                // Waited for in vain, the lock is held by another page;
+                // refused for any other reason, it may be held by none.
+                if (!giveUp.signal.aborted) noLock = reason(e);
+                resolve(false);
+            });
         });
     }
 
@@ -54,11 +70,18 @@
         why = reason(e);
     }
     if (why) {
+        // This page will write nothing back: another may, if it can load
+        // the files.
+        letGo();
         say("the browser's storage cannot be read (" + why + "): the scores and settings of this page are not kept");
         return;
     }
     if (!keeper) {
-        say("another page of the game is open and keeps the scores and settings: this page's are not kept");
+        if (noLock) {
+            say("the browser's lock for the scores and settings cannot be had (" + noLock + "): this page's are not kept");
+        } else {
+            say("another page of the game is open and keeps the scores and settings: this page's are not kept");
+        }
         return;
     }
 
